When the connection breaks partway through a reply body, fetch throws away what it has already received and reports a failed request. On a flaky line, a large download therefore has to start again from the first byte. If the server advertises byte ranges and identifies the content with a strong ETag, fetch should ask for the missing remainder, a small bounded number of times, and return the complete body with its original 200 status. If the content has changed meanwhile, it should take the new body whole. The size limit still covers the total, and a transfer that cannot be continued still fails.

Each hop in fetch currently makes exactly one call to client.exchange with a MemorySink created for that hop. If the connection drops while the body is arriving, the exchange ends as Sent::failed, and the sink's cause becomes the text of an error. The bytes collected in sink.body are still in memory at that moment, but nothing uses them. The updater calls fetch with release.url, so a release download is probably the largest body that passes through here, and it is the one that loses most from a late break.

HTTP has a standard answer to this. A client sends Range with the offset it has reached and If-Range with the ETag it saw. The server then replies 206 with the remainder if the content is unchanged, or 200 with the full content if it is not. Everything needed for that is already in reach: the sink knows how many bytes it holds, and on_head sees every header of the reply.

The simpler alternative is to repeat the whole GET after a failure. That would also cover servers without range support, but it downloads the same bytes again, and on a line that breaks regularly it may never get to the end. It would also repeat requests for failures such as a refused connection, which today are reported at once. I prefer to continue only when there is something to continue from, so a failure before the first body byte is still reported after one request.

The conditions for resuming belong in on_head, next to the code that already picks out Location. The reply must have status 200, Accept-Ranges must be bytes, and the ETag must be strong. A strong ETag begins with a quote, whereas a weak one begins with W/ and does not promise identical bytes, so HTTP does not allow it in If-Range. I also refuse to resume when there is a Content-Encoding header. The client may decode such a body before the sink sees it, and then the number of bytes held would not be an offset into what the server sends.

The same sink has to serve the resumed exchange, because it owns the partial body. This gives on_head a second role, and a non-empty body is enough to recognise it: bytes are held when a head arrives only if that head answers a resume request. A 200 in that position means the server is sending the content from the start, so the held bytes are cleared and the head is processed like a first reply, including its new ETag. Any other status goes to take_rest.

take_rest has to be strict, because a mistake here would turn a visible failure into a silently corrupt body. A server may legally answer with a shorter range than the one requested. Such a reply would complete normally and leave a truncated body that looks whole. I therefore require Content-Range to start at the held size and to run to the last byte of the stated total, and I require the announced Content-Length to equal that remainder. A 206 whose ETag differs from the stored one is refused too, since its bytes belong to different content.

As an example, take a limit of 1048576 and a 5000-byte reply with ETag "a1" and Accept-Ranges: bytes, where the connection drops after 2000 bytes. Under the present lines, sent is Sent::failed after the only exchange, and the 2000 bytes are of no use. Under the new lines, the second request carries Range: bytes=2000- and If-Range: "a1". The reply is 206 with Content-Range: bytes 2000-4999/5000 and Content-Length: 3000. rest_of_range returns 5000 - 2000 = 3000, which matches the announced length, so the body grows to 5000 bytes and sent becomes Sent::complete.

Now suppose the content was replaced between the two requests and the server answers 200 with 6000 bytes and ETag "b2". on_head sees 2000 held bytes and status 200, clears them, and stores the new ETag. The body ends up as the 6000 new bytes, with none of the old ones in front. If that second transfer also breaks, a further attempt uses "b2" and the new held size.

The status needs care, because a caller may compare it with 200. take_rest does not touch status, so after a successful continuation it still holds the 200 from the first head. A 206 answers a question that fetch asked on its own account, and it should not leak out to code that asked for a plain GET.

The limit must apply to the sum of the pieces and not to each piece alone. When the first reply has no Content-Length, the total only becomes known from the 206, so take_rest compares the remainder with limit_ - body.size() and sets too_large if it does not fit. The subtraction is safe as long as the sink never holds more than limit_ bytes, which the chunk check in on_body is there to ensure. can_resume also returns false once too_large is set. Otherwise an exchange that the sink itself ended for size would look like a broken connection and be tried again.

The number of attempts needs a bound, and I choose three resumes per hop. I also stop early when an attempt leaves no more bytes held than before. The client's connect time-out is 15 seconds, so with the network gone completely, three fruitless attempts could add 45 seconds before the caller hears about it. With the early stop, one fruitless attempt is enough to give up.

A refused continuation needs one translation. When take_rest returns false, the exchange ends as Sent::stopped, which for a first reply simply means that the body was not wanted. Here it means that the transfer is still incomplete, so the loop turns it into Sent::failed. The cause recorded when the connection broke is still in the sink, because on_failure is called only for failed exchanges, and it describes the problem better than a 416 or 503 to the follow-up would. Sent::aborted ends the loop unchanged, since the client is stopping and another request would be pointless.

Each attempt has to go through Runtime::wait_in_place, just as the single exchange does now, so that a worker's slot is handed over during every wait. I put the abort, the wait and the result in one small lambda that both the first request and the resumes use. The request object already belongs to the hop, so replacing its headers for a resume cannot affect a later redirect.

Tests should use a local server that cuts the body at a chosen offset. They should pin the Range and If-Range values, the joined body and the 200 status, the replacement after a changed ETag, and a total over the limit that first shows up in Content-Range. The negative cases matter as much: a weak ETag, a missing Accept-Ranges or a Content-Encoding must lead to one request and the failure as today, and a 206 with the wrong start or a short end must end as a failure, never as a body.

@@ -5,9 +5,15 @@
  * MemorySink decides whether to read the body at all; the body is read only for a 2xx status
  * within the limit. The sink records the status, the Location, an oversize body and the client's
  * failure cause, which fetch turns into errors.
+ *
+ * When the connection breaks inside a body, the hop asks for the missing rest with Range and
+ * If-Range, provided the reply allowed it (see MemorySink::can_resume). The sink keeps the bytes it
+ * holds across these requests, and the reply counts as the 200 it began as.
  */
 #include "update/fetch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +27,9 @@
 
 // The loop runs for hop 0 through 10, so it makes the first request plus up to ten redirects.
 constexpr int kMaxRedirects = 10;
+
+// The most requests per hop that continue a body cut off midway.
+constexpr int kMaxResumes = 3;
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -39,14 +48,49 @@
   return true;
 }
 
-// MemorySink keeps the head and, for a 2xx reply, the body up to a limit.
+// rest_of_range reads a Content-Range value such as "bytes 2000-4999/5000" and returns the number
+// of bytes from offset to the end (3000 for offset 2000). Nothing when the range starts elsewhere,
+// stops before the last byte or leaves the total open.
+std::optional<std::uint64_t> rest_of_range(std::string_view value, std::uint64_t offset) {
+  constexpr std::string_view unit = "bytes ";
+  if (!ieq(value.substr(0, unit.size()), unit)) return std::nullopt;
+  const char* p = value.data() + unit.size();
+  const char* end = value.data() + value.size();
+  auto number = [&](std::uint64_t& out) {
+    auto r = std::from_chars(p, end, out);
+    p = r.ptr;
+    return r.ec == std::errc{};
+  };
+  auto skip = [&](char c) { return p != end && *p++ == c; };
+  std::uint64_t start = 0, last = 0, total = 0;
+  if (!number(start) || !skip('-') || !number(last) || !skip('/') || !number(total) || p != end)
+    return std::nullopt;
+  if (start != offset || start >= total || last != total - 1) return std::nullopt;
+  return total - start;
+}
+
+// MemorySink keeps the head and, for a 2xx reply, the body up to a limit. The same sink can take
+// the rest of a body that was cut off, from a second exchange.
 class MemorySink final : public net::Sink {
  public:
   explicit MemorySink(std::size_t limit) : limit_(limit) {}
   bool on_head(const net::ReplyHead& head) override {
+    // Bytes are already held only when this head answers a resume request. A 200 then brings the
+    // whole body again, because the content has changed, so the held bytes are dropped.
+    if (!body.empty() && head.status != 200) return take_rest(head);
+    body.clear();
     status = head.status;
-    for (const auto& h : head.headers)
+    etag.clear();
+    bool ranges = false, encoded = false;
+    for (const auto& h : head.headers) {
       if (ieq(h.name, "location")) location = h.value;
+      if (ieq(h.name, "etag")) etag = h.value;
+      if (ieq(h.name, "accept-ranges")) ranges = ieq(h.value, "bytes");
+      if (ieq(h.name, "content-encoding")) encoded = true;
+    }
+    // If-Range needs a strong ETag, which starts with the quote (a weak one starts with W/). With
+    // a content encoding, the bytes held may not be an offset into what the server sends.
+    resumable_ = status == 200 && ranges && !encoded && etag.starts_with('"');
     if (status < 200 || status > 299) return false;  // the body is not wanted
     // A declared Content-Length over the limit is refused before any body byte arrives. A body
     // without a length is checked chunk by chunk in on_body.
@@ -74,9 +118,32 @@
   pelk::Bytes body;
   bool too_large = false;
   std::string cause;  // why the exchange failed, as the client said
+  std::string etag;   // of the reply that the body belongs to
+
+  // can_resume: part of a body is held and the server can send the rest of it.
+  bool can_resume() const { return resumable_ && !body.empty() && !too_large; }
 
  private:
+  // take_rest accepts a 206 that brings exactly the missing bytes of the same content. The status
+  // stays that of the first reply.
+  bool take_rest(const net::ReplyHead& head) {
+    if (head.status != 206) return false;
+    std::optional<std::uint64_t> rest;
+    for (const auto& h : head.headers) {
+      if (ieq(h.name, "etag") && h.value != etag) return false;
+      if (ieq(h.name, "content-range")) rest = rest_of_range(h.value, body.size());
+    }
+    if (!rest || head.content_length != rest) return false;
+    // The limit covers the held bytes and the rest together.
+    if (*rest > limit_ - body.size()) {
+      too_large = true;
+      return false;
+    }
+    return true;
+  }
+
   std::size_t limit_;
+  bool resumable_ = false;
 };
 
 bool has_scheme(std::string_view ref) {
@@ -132,10 +199,29 @@
     req.headers = {{"Accept", o.accept}};
     // A fresh sink per hop keeps an earlier hop's status, Location and body from carrying over.
     MemorySink sink(o.limit);
-    // Nothing here signals this abort.
-    net::Abort never;
-    net::Sent sent = net::Sent::failed;
-    platform::Runtime::wait_in_place([&] { sent = client.exchange(req, sink, never); });
+    auto run_exchange = [&] {
+      // Nothing here signals this abort.
+      net::Abort never;
+      net::Sent end = net::Sent::failed;
+      platform::Runtime::wait_in_place([&] { end = client.exchange(req, sink, never); });
+      return end;
+    };
+    net::Sent sent = run_exchange();
+    for (int i = 0; i < kMaxResumes && sent == net::Sent::failed && sink.can_resume(); ++i) {
+      const std::size_t held = sink.body.size();
+      req.headers = {{"Accept", o.accept},
+                     {"Range", "bytes=" + std::to_string(held) + "-"},
+                     {"If-Range", sink.etag}};
+      sent = run_exchange();
+      // The sink declined the reply, so the body stays incomplete. The cause recorded when the
+      // connection broke is still the one to report.
+      if (sent == net::Sent::stopped) {
+        sent = net::Sent::failed;
+        break;
+      }
+      // An attempt without progress ends the resuming, so a dead network is reported soon.
+      if (sink.body.size() <= held) break;
+    }
     // Checked before the exchange result, so a reply the sink refused for its size is reported as
     // too large.
     if (sink.too_large) return error(format_msg("The reply from {} is too large", at));
